A wipe should cover its rectangle without gaps, whatever tile size the grid works out to. Today, starting a grid of 24 columns over 800 pixels leaves a one-pixel gap after every third tile, where whatever lies behind shows through the picture. A rectangle that begins left of or above the screen is also laid out wrongly: tiles at negative coordinates land one pixel too far right or down. Please make both cases work, so that a wipe can be any size and hang over the screen's left or top edge. Grids that already close without gaps at non-negative coordinates should keep their present places and sizes.

Two calculations decide where a tile goes: its place and its size. In `start_all` the place comes from the grid index times the unrounded step, and is then rounded. The size is the step itself, rounded once and used for every tile. The places therefore follow the true step across the grid, while the size does not. Where the step rounds down, some neighbours start one pixel further on than the size reaches.

Take 800 pixels over 24 columns. The step is 33.33, so every tile is started with a width of 33. The first places are 0, 33, 67 and 100. The tile at 33 covers the pixels up to 65 and the next one begins at 67, so nothing covers column 66. The same happens once in every three columns, which makes eight open pixel columns across the picture.

The size is realistic. The transitions lay one wipe over the whole screen and start all its tiles with a cover program, so the step depends on the screen width that the player has. 1024 pixels over 24 columns gives 42.67, which rounds up to 43 and hides the problem, because a size that is rounded up always reaches the next tile. 1280 over 24 gives 53.33 and shows the gap again.

`init` does not have this fault. It adds a whole pixel to the step before rounding, so for 800 over 24 its tiles are 34 wide and always meet. `start_all` then replaces that size with the plain rounded step, as the comment in `init` itself says. The margin is thus lost at the moment the tiles become visible.

The second weakness is in `rounded`. It adds a half and casts to int, and the cast truncates towards zero. Its comment limits it to values from zero up, but both `init` and `start_all` pass it `left` and `top` plus an offset, and nothing in those expressions keeps the sum from being negative. With a left of -64 and a step of 32, the first three places should be -64, -32 and 0. The present code computes -63.5 and -31.5 and truncates them to -63 and -31, while the third tile stays at 0. The tiles left of zero are shifted by one pixel and the second one overlaps the third.

For `rounded` the remedy is `std::floor` before the cast. For a value from zero up, floor and truncation give the same integer, so no existing place on the screen moves. Below zero, -63.5 becomes -64 and -31.5 becomes -32. Halves go upwards on both sides of zero, which means that moving a rectangle by whole pixels moves its tiles by the same amount instead of changing the pattern of the grid near the origin.

For the size there are three candidates. The simplest is to use the padded size from `init` in `start_all` as well. That closes the gaps, but it also widens tiles that already fit. With a step of exactly 32 every tile would become 33 wide, overlap its neighbour and push the last one a pixel past the rectangle. While tiles fade, such an overlap is probably visible as a seam, so I do not want to add one where none exists.

The second candidate is to make each tile exactly as wide as the distance to the next place. That gives a clean partition, but it shrinks tiles in grids that work today. At 1024 over 24 the places are 0, 43, 85 and 128, so the second tile would go from 43 to 42 pixels. That changes the look of a grid that has no gap, and the request says those grids should stay as they are.

So I take the larger of the two values: the rounded step as now, or the distance to the next tile's place where that is greater. At 800 over 24 the first tile has a distance of 33 and stays 33 wide. The second has 67 - 33 = 34 and becomes 34 wide, which closes column 66. The third has 100 - 67 = 33 and stays 33. At 1024 over 24 the distance is never above 43, so every tile keeps its width. The cost is that the existing one-pixel overlap in grids that round up also remains.

It matters that the distance is computed with the same function that places the tiles. The step is a float, so index times step carries a small error, and a separate formula for the end of a tile could round the other way from the start of its neighbour. If the end of tile i is by definition the place of tile i + 1, the two cannot disagree. For the last tile, the next place is the far edge of the rectangle: at 800 over 24 the last tile starts at 767, and 800 - 767 gives 33.

Columns and rows need identical arithmetic, and both `init` and `start_all` need the places. Today the step and the place formula are written out in both functions and for both directions. I put them into a small helper class, `tile_axis`, in the unnamed namespace, constructed from an origin, an extent and a count. It answers a place, the size for starting a tile, and the padded size that `init` uses. Nothing in the class declaration has to change for this, so callers need no adjustment.

`init` keeps its padded size, because `start_all` replaces it anyway and the decals should be created as they are now. Only its places go through the helper, so that a negative origin is right from the beginning. Its comment needs correcting, since `start_all` no longer sets the plain rounded step. In `start_all` the top and height are the same for a whole row, so I compute them once per row, and the left edge and width once per tile.

A few borderline cases are worth checking. When there are more columns than pixels, the step is below one; a step of 0.4 rounds to a size of 0 today, so no tile is drawn at all. With the new rule, the tiles whose next neighbour lies a pixel further on get a width of 1, and the rest stay at 0, so the strip is covered. An extent of zero still gives places equal to the origin and sizes of zero. The constructor divides by the count, so the count must be positive; `start_all` returns early for an uninitialised wipe, and `init` probably rejects such counts before it reaches this point, as its present division already depends on that.

A test should start a 24-column wipe over 800 pixels and check that tile (1, 0) is at 33 with a width of 34, and more generally that each tile's x plus width is at least the x of its right neighbour. The same check on 600 pixels over 24 rows should give 25 everywhere, which shows that an even division stays as it is. A grid of 1024 pixels should still have a width of 43 in every column. Finally, a grid with 32-pixel tiles starting at -64 should have its first three places at -64, -32 and 0, both after `init` and after `start_all`, and the same should be checked for the rows with a negative top.

@@ -5,6 +5,9 @@
  * frame, since the tiles advance only there. The tiles keep pointers to the caller's program, so
  * its steps must outlive the run. Starting, updating or stopping an uninitialised wipe does
  * nothing and returns 0.
+ *
+ * The started tiles cover the rectangle without gaps, also where its size does not divide evenly by
+ * the grid. The rectangle may begin left of or above the screen; its tiles then get negative places.
  */
 #include "libs/client/engines/shell/c_m3d_wipe.h"
 
@@ -12,6 +15,7 @@
 
 #include "libs/foundation/system/QNVResult.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -19,11 +23,49 @@
 
 namespace
 {
-// Nearest whole pixel for values from zero up: 42.67 gives 43, 42.4 gives 42.
+// Nearest whole pixel, halves upwards: 42.67 gives 43, 42.4 gives 42, -14.67 gives -15. The floor
+// is needed below zero, where the cast alone would cut towards zero and give -14.
 int rounded(float value)
 {
-    return static_cast<int>(value + 0.5f);
-}
+    return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// One direction of the grid: count tiles laid over extent pixels, the first one at origin. Columns
+// and rows are laid out alike, so a grid is described by two of these.
+class tile_axis
+{
+public:
+    // The count must be above zero.
+    tile_axis(int origin, int extent, int count)
+        : m_origin(static_cast<float>(origin))
+        , m_step(static_cast<float>(extent) / static_cast<float>(count))
+    {
+    }
+
+    // Where the tile begins. Each place comes from the grid index, not from adding up rounded
+    // sizes, so rounding errors do not grow across the grid. The index after the last tile gives
+    // the far edge of the rectangle.
+    int place(int index) const { return rounded(m_origin + static_cast<float>(index) * m_step); }
+
+    // The size a tile is started with: the rounded step, or more where that would end short of the
+    // next tile. 800 over 24 columns is a step of 33.33 with places 0, 33, 67 and 100: the tile at
+    // 33 has to be 34 wide, the ones at 0 and 67 only 33. The end is taken from place, so it always
+    // agrees with the beginning of the neighbour.
+    int size(int index) const
+    {
+        const int plain = rounded(m_step);
+        const int reach = place(index + 1) - place(index);
+        return reach > plain ? reach : plain;
+    }
+
+    // One size for all tiles. The extra pixel makes neighbours meet or overlap despite rounding:
+    // 1024 over 24 columns is a step of 42.67, giving tiles 44 wide at 0, 43 and 85.
+    int padded_size() const { return rounded(m_step + 1.0f); }
+
+private:
+    float m_origin;
+    float m_step;
+};
 
 const unsigned int TILE_TEXTURE_FLAGS = 272;
 } // namespace
@@ -64,20 +106,18 @@
     m_top = top;
     m_width = width;
     m_height = height;
-    const float step_x = static_cast<float>(width) / static_cast<float>(columns);
-    const float step_y = static_cast<float>(height) / static_cast<float>(rows);
-    // The extra pixel makes neighbours overlap despite rounding: 1024 over 24 columns is a step of
-    // 42.67, giving tiles 44 wide at 0, 43 and 85. start_all later replaces this size with the
-    // plain rounded step.
-    const int tile_width = rounded(step_x + 1.0f);
-    const int tile_height = rounded(step_y + 1.0f);
+    const tile_axis across(left, width, columns);
+    const tile_axis down(top, height, rows);
+    // The decals are created with one common size. start_all later replaces it with the size that
+    // each tile needs to reach its neighbour.
+    const int tile_width = across.padded_size();
+    const int tile_height = down.padded_size();
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
         {
             xni_texture_slots slots;
             m_tiles[j * columns + i].set_services(m_services);
-            if (m_tiles[j * columns + i].init(nullptr, rounded(static_cast<float>(left) + i * step_x),
-                                              rounded(static_cast<float>(top) + j * step_y), tile_width,
+            if (m_tiles[j * columns + i].init(nullptr, across.place(i), down.place(j), tile_width,
                                               tile_height, slots) != 0)
             {
                 error_msg(" %s(%d) : error : could not initialize the decal\n", M3D_WIPE_SOURCE, __LINE__);
@@ -101,21 +141,21 @@
 {
     if (!is_initialized())
         return 0;
-    const float tile_width = static_cast<float>(m_width) / static_cast<float>(m_columns);
-    const float tile_height = static_cast<float>(m_height) / static_cast<float>(m_rows);
+    const tile_axis across(m_left, m_width, m_columns);
+    const tile_axis down(m_top, m_height, m_rows);
     for (int j = 0; j < m_rows; ++j)
+    {
+        // The tiles of a row share their top and height, while their widths may differ by a pixel.
+        const int y = down.place(j);
+        const int tile_height = down.size(j);
         for (int i = 0; i < m_columns; ++i)
         {
             c_xni_ascii_decal& tile = m_tiles[j * m_columns + i];
             xni_texture_slots slots;
             tile.get_decal().set_texture(texture, TILE_TEXTURE_FLAGS, slots);
-            // Each place comes from the grid index, not from adding up rounded widths, so rounding
-            // errors do not grow across the grid.
-            const float x = static_cast<float>(m_left) + static_cast<float>(i) * tile_width;
-            const float y = static_cast<float>(m_top) + static_cast<float>(j) * tile_height;
-            tile.start(program, 0, rounded(x), rounded(y), rounded(tile_width), rounded(tile_height), m_depth,
-                       m_layer);
-        }
+            tile.start(program, 0, across.place(i), y, across.size(i), tile_height, m_depth, m_layer);
+        }
+    }
     return 0;
 }
 
